The fault-injecting malloc, calloc and realloc of the test program each spell out the same refusal: ask whether the allocation is to fail, set errno to ENOMEM, return null. The check for whether the library heap's hook setter is linked in is likewise written out twice. If one copy changes and another does not, allocation k would fail differently depending on which function was asked, and a sweep would mislead. State each of these rules in one place. Behaviour must stay as it is, including realloc(p, 0), which is never refused or counted, and the sanitizer builds, which define no malloc.

Two rules are repeated here. The first is what a refused C allocation looks like: malloc, calloc and realloc each call Tick with kMalloc, and when it gives true they set errno to ENOMEM and return nullptr. The second is whether the program has the library heap's hook setter at all: Available and InstallLibHeapHook both compare the address of kvrt::SetHeapFaultHook with nullptr. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

For the C allocator I want one function, RefuseMalloc, that asks Tick about the kMalloc layer, sets errno when the answer is true, and returns that answer. Each of the three entry points then says only what is particular to it: return nullptr if refused, otherwise forward its own arguments to its own __libc_ function. Setting errno inside Tick would be shorter still, but Tick takes a layer and serves more than malloc; the replaced operator new asks it about kNew. A write to errno there would reach callers that do not get it today, so the errno part belongs to a helper for the malloc layer alone.

I also considered a single wrapper that takes the real allocator and its arguments, so that the final return would be shared too. It does not fit well, because realloc has a condition the other two lack, and the three signatures differ. The forwarding calls are one line each and really are different, so wrapping them would hide more than it saves.

The case to be careful with is realloc with n equal to 0. The present condition is n != 0 && Tick(...), so the short circuit means Tick is not even called for a size of 0, and the call is neither refused nor counted. The new condition has to keep n != 0 on the left of RefuseMalloc(). If the order were swapped, realloc(p, 0) would take an index in the count and shift every later allocation by one, which would change what "allocation k" means for a test.

Some values show that the results hold. Suppose malloc(64) arrives when Tick gives true: the present code sets errno to ENOMEM and returns nullptr, and the new code does the same through RefuseMalloc. If Tick gives false, both versions return __libc_malloc(64) and leave errno alone beforehand, since the helper returns false before it reaches the assignment. For realloc(p, 0), both versions go straight to __libc_realloc(p, 0), whatever is armed.

For the hook setter, a small predicate, HasLibHeapHook, replaces the two comparisons. Its position matters: it has to come after the redeclaration that marks SetHeapFaultHook as weak. Without that attribute in sight, a compiler may assume that a function's address is never null and treat the comparison as always true. With the setter linked in, Available still adds kLibHeap and InstallLibHeapHook still passes &HeapHook. With the shared library, where the setter is absent, the address is null, the bit stays out and the call is skipped, as now.

RefuseMalloc also has a constraint on its place. The malloc replacements are compiled only when KVELO_TEST_NO_MALLOC_HOOK is not defined. The helper must sit under the same #ifndef, because otherwise a sanitizer build would have a function with internal linkage that nobody calls, and would probably warn about it. It goes before the extern "C" block, in an unnamed namespace, so the program exports no new symbol. It must not allocate either, since it runs inside malloc itself; a call to Tick and an assignment to errno add nothing beyond what the three functions do already.

No caller has to change: Arm, Disarm, Armed, Fired and Tick keep their signatures. The tests that arm faults should pass unmodified in builds with and without the malloc replacements. If someone wants to pin the behaviour directly, the useful checks are that malloc, calloc and a realloc of nonzero size each give null with errno equal to ENOMEM when refused, and that realloc(p, 0) leaves Seen() where it was. Those checks describe the present code as much as the new one.

@@ -40,12 +40,20 @@
 void SetHeapFaultHook(HeapFaultHook hook) __attribute__((weak));
 }
 
+namespace {
+
+// Whether this program holds the library heap's hook setter. Stands after the weak
+// declaration above, without which the address could be taken as never null.
+bool HasLibHeapHook() { return &kvrt::SetHeapFaultHook != nullptr; }
+
+}  // namespace
+
 namespace kvtest {
 namespace faults {
 
 unsigned Available() {
   unsigned layers = kNew;
-  if (&kvrt::SetHeapFaultHook != nullptr) layers |= kLibHeap;
+  if (HasLibHeapHook()) layers |= kLibHeap;
 #ifndef KVELO_TEST_NO_MALLOC_HOOK
   layers |= kMalloc;
 #endif
@@ -53,7 +61,7 @@
 }
 
 void InstallLibHeapHook() {
-  if (&kvrt::SetHeapFaultHook != nullptr) kvrt::SetHeapFaultHook(&HeapHook);
+  if (HasLibHeapHook()) kvrt::SetHeapFaultHook(&HeapHook);
 }
 
 void Arm(long k, Mode mode, unsigned layers) {
@@ -93,33 +101,36 @@
 }  // namespace kvtest
 
 #ifndef KVELO_TEST_NO_MALLOC_HOOK
+namespace {
+
+// Counts one allocation asked of the C allocator: true when it is to be refused, with errno
+// set as the C library sets it when memory runs out. Runs inside malloc: must not allocate.
+bool RefuseMalloc() {
+  if (!kvtest::faults::Tick(kvtest::faults::kMalloc)) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 
 void* malloc(std::size_t n) {
-  if (kvtest::faults::Tick(kvtest::faults::kMalloc)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (RefuseMalloc()) return nullptr;
   return __libc_malloc(n);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-  if (kvtest::faults::Tick(kvtest::faults::kMalloc)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (RefuseMalloc()) return nullptr;
   return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, std::size_t n) {
   // realloc(p, 0) frees: nothing to refuse.
-  if (n != 0 && kvtest::faults::Tick(kvtest::faults::kMalloc)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (n != 0 && RefuseMalloc()) return nullptr;
   return __libc_realloc(p, n);
 }
 }  // extern "C"
